In the 32-pixel picture of the plug-in icon, the black and white stones are flat discs, although there is room to show them as stones. They should look lit from the top left, with a light grey crescent on the black stone's upper left and on the white stone's lower right. Outlines stay black. The 16-pixel picture must not change, because it has no room for shading.

`PluginIcon` currently draws its two stones with bare primitives. It fills the black one with `FillDisc`, fills the white one with `FillDisc`, and gives the white one a black outline with `OutlineDisc`. Only the stones' centres and the squared radius depend on the size, the latter being 42 at 32 pixels and 12 below that. The larger picture is therefore the same flat design with bigger discs. A squared radius of 42 gives a stone 13 pixels across, which leaves room for a hint of light inside the outline.

I want one light source for both stones, so the crescents must sit on opposite sides: a glint at the upper left of the black stone and a shadow at the lower right of the white one. A crescent is simply the part of a disc that the same disc, moved diagonally, does not cover. `FillWhere` can express that directly with the squared-distance tests the discs already use, so the pixels stay exact on every machine. A small helper, `IconStone`, takes the centre, the squared radius, the body colour and a signed `shade`, and the sign picks the side. Light grey works on both bodies, so the helper needs no separate tone parameter. I considered `FillRing`, but a ring is symmetric and would read as a mark on the stone instead of light.

The drawing order matters. The crescent reaches the edge of the disc, so the black outline has to come last to keep the stone's edge crisp against the board. The black stone now gets an outline too. That is invisible where its body is already black, but it separates the glint from the ground. With `shade` at 0, the moved disc coincides with the disc itself and no pixel satisfies both tests. Below 32 pixels the result is therefore the same plain stones as today, without a special branch in the helper.

Take the pixel 4 right of and 4 below the white stone's centre at 32 pixels. Its squared distance is 32, so it lies within 42 and is white today. With a `shade` of 2, the second test gives 6 squared plus 6 squared, or 72, which exceeds 42, so the pixel becomes light grey. The pixel 4 left of and 4 above the black stone's centre mirrors this with a `shade` of -2 and goes from black to light grey. At either centre the second sum is only 8, so the centres keep their body colours.

A test should pin down those two pixels, the two unchanged centres, and a black pixel 6 to the right of the white stone's centre. It should also check that the 16-pixel picture contains no light grey. The resource generator writes `icons/icon128.ico` from these pictures, so that file's content changes. If a generated copy is stored, it has to be regenerated, and I still need to check whether one is.

@@ -56,8 +56,32 @@
   return image;
 }
 
+// The shading of the stones in the 32-pixel plug-in icon: how many pixels the
+// disc that bounds the crescent is moved in both directions.
+constexpr int kIconShade = 2;
+
+// A stone of the plug-in icon around (centre, centre), with a black outline.
+// A light grey crescent lies inside the outline: at the lower right for a
+// positive `shade`, at the upper left for a negative one. It is what the same
+// disc, moved by `shade` pixels away from that side, leaves uncovered; a
+// `shade` of 0 leaves the body plain.
+void IconStone(Raster& image, int centre, double radius2, Colour body, int shade) {
+  image.FillDisc(centre, centre, radius2, body);
+  image.FillWhere(
+      [centre, radius2, shade](int x, int y) {
+        const int dx = x - centre;
+        const int dy = y - centre;
+        const int movedX = dx + shade;
+        const int movedY = dy + shade;
+        return dx * dx + dy * dy <= radius2 && movedX * movedX + movedY * movedY > radius2;
+      },
+      kLightGrey);
+  image.OutlineDisc(centre, centre, radius2, kBlack);
+}
+
 // Two stones on a piece of board: the plug-in itself. The stones sit on
-// diagonal crossings of a coarse grid so that they read at 16 pixels.
+// diagonal crossings of a coarse grid so that they read at 16 pixels; at 32
+// there is room to show them lit from the top left.
 Raster PluginIcon(int size) {
   Raster image(size, size, kTransparent);
   const int last = size - 1;
@@ -76,9 +100,9 @@
     image.FillRect(1, at, size - 2, 1, kBlack);
   }
   const double radius2 = size >= 32 ? 42 : 12;
-  image.FillDisc(near, near, radius2, kBlack);
-  image.FillDisc(far, far, radius2, kWhite);
-  image.OutlineDisc(far, far, radius2, kBlack);
+  const int shade = size >= 32 ? kIconShade : 0;
+  IconStone(image, near, radius2, kBlack, -shade);
+  IconStone(image, far, radius2, kWhite, shade);
   return image;
 }
 
